When a table case in the tab expansion or include/overlay tests fails, the output identifies it only by its raw line. Control characters disappear into the terminal, and nothing shows what the run reported. Failures should show the line legibly and, for include/overlay cases, the recorded errors and printed messages.

Both loops run over a table of cases and stream `c.line` into the failure message, so that string is what tells me which case broke. In the tab expansion loop the lines contain tabs, and they go out raw. For the input "\tX" the label is a real tab followed by X, which looks like indentation. A raw escape byte is worse, since a terminal may act on it instead of showing it.

The include/overlay loop has a different gap. Each of its four checks repeats the line, but a mismatch in `first_error` or `input_name` gives only two values that differ. `UnitRun` already keeps every recorded code in `errors`, and `messages()` returns everything printed on the message stream. Either one would probably show at once whether the wrong file was looked for or an earlier error came first, yet neither reaches the output today.

For the label I use `quoted`, which the console header declares for exactly this purpose: it puts the text in double quotes and escapes control characters. "\tX" then appears as a quoted string with the tab escaped. In the second loop I prefer one `SCOPED_TRACE` to a longer message on each of the four checks, because it attaches the same context to all of them and ends with the iteration. The trace text is built when the statement runs, so `dot_command` has to be called first and its result kept in a local; otherwise the errors and messages would still be empty. If a case such as ".INCLUDE:7," recorded only code 1 but failed its offset check, the present output names just that line, while the new output also gives the errors as { 1 } and the quoted message text.

The checks compare the same values in the same order, and the remark about no image being opened stays on the offset check. `messages()` is now called after every case, passing or not, which should be harmless because each case has its own `UnitRun` and only the message stream is read. If `dot_command` throws, the trace does not exist yet, so that failure is no better described than before. No new case is needed, since the extra text appears only when a check fails.

@@ -44,7 +44,10 @@
         {"no tabs", "no tabs"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(expanded(c.line), c.result) << c.line;
+    for (const Case& c : cases) {
+        // Quoted, so that tabs and escape bytes show in a failure instead of acting on the terminal.
+        EXPECT_EQ(expanded(c.line), c.result) << "line " << quoted(c.line.c_str());
+    }
 }
 
 TEST(ExpandTabs, StopsOnceTheLineIsTooLongForAnyUse)
@@ -131,10 +134,15 @@
         fresh.settings.left_margin = c.left_margin;
         fresh.images.pcx_offset = c.previous_offset;
         std::strcpy(fresh.input_name, "previous.txt");
-        EXPECT_EQ(dot_command(fresh, c.line), 1) << c.line;
-        EXPECT_EQ(fresh.input_name, c.name) << c.line;
-        EXPECT_EQ(fresh.first_error, c.error) << c.line;
-        EXPECT_EQ(fresh.images.pcx_offset, c.offset) << c.line << ": no image was opened to move it";
+        const int16_t consumed = dot_command(fresh, c.line);
+        // Built after the call, so that a failure shows everything the run reported for the line.
+        SCOPED_TRACE("line " + quoted(c.line.c_str()) +
+                     ", errors " + testing::PrintToString(fresh.errors) +
+                     ", messages " + quoted(fresh.messages().c_str()));
+        EXPECT_EQ(consumed, 1);
+        EXPECT_EQ(fresh.input_name, c.name);
+        EXPECT_EQ(fresh.first_error, c.error);
+        EXPECT_EQ(fresh.images.pcx_offset, c.offset) << "no image was opened to move it";
     }
 }
 
